The puri tests that follow the five puris from the bowl to the pan to the dish look at one or two of them at a time. A drop that hid an earlier puri, a ladle that took an extra one, or a serving that filled several dish places would still pass. Please make these tests compare all five places at each of those looks, so a stray puri fails the test and the message shows which ones are wrong. Also cover frying turn by turn, each ladle trip in order, and an empty ladle let go short of the pan.

The pan and dish tests are about counting: five puris go into the pan, each onto its own place, and then five trips of the ladle bring them to the dish. What such a test should protect is the state of all five places after each move. The present checks mostly name a single sprite, so they confirm that the expected change happened but say little about changes that should not have happened.

The bowl test is the most careful of them and still has a hole. After each drop it checks that `panPuris[k]` is visible, then walks the other indices and checks that those not yet dropped are hidden. An index found among the turns already played is skipped. In turn `n == 1` the order gives 3 and then 0, so the test checks that puri 0 is visible and that 1, 2 and 4 are hidden, but it makes no statement about puri 3.

Suppose a drop hid the puri dropped before it. With the present lines, the second turn passes, because puri 0 is visible and 1, 2 and 4 are hidden. If the visible indices are compared as a list, the expected value is {0, 3} and the actual one is {0}, so the test fails and gtest prints both lists.

The ladle test has the same weakness. The first scoop at (683, 390) checks that `panPuris[1]` is gone and `panPuris[4]` is still there. A ladle that took puri 0 along with puri 1 would satisfy both checks. The full comparison expects {0, 2, 3, 4} and would receive {2, 3, 4}. After the second scoop the expected list is {0, 2, 3}, which says both that puri 4 is taken and that the remaining three have stayed.

On the dish side, the present checks only ask whether the place just served is visible. If the first serving showed all five dish puris, `dishPuris[0]` would be visible and the check would pass. Comparing the dish with {0} after the first serving and {0, 1} after the second turns the claim about serving in count order into something the test can actually refute. This relies on the dish puris being hidden until they are served. That is probably so, since the existing checks on their visibility would mean nothing otherwise.

I want one small reader that returns the indices of the visible sprites, rather than more single checks. Four extra `EXPECT_TRUE` or `EXPECT_FALSE` lines per look would bury the point of each test, and a failure would report only true or false. A list is compared in one line, and its printed value already identifies the wrong puri. Making the reader a template lets the pan and the dish share it without my having to name their container type.

Frying needs a reader of its own, because a puri fries by changing its picture and not its visibility. The present test looks at `panPuris[3]` and `panPuris[4]` shortly before the fifth puri turns. Those two say nothing about places 0, 1 and 2. Comparing the fried indices with 0 to 3 at that moment covers the other three, and comparing them with 0 to 4 once the step has moved on covers the end. I keep the check that `panPuris[4]` still has `PUM_Puri.png`, because an index missing from the fried list does not say which picture the sprite has.

The rule that frying goes by the count of drops deserves a case of its own. The drop order 3, 0, 4, 2, 1 suits it well, because no puri's index equals the turn in which it is dropped. After the first turn the fried list must be {0}, although puri 3 is the one that went in. A program that fried the dropped puri instead would give {3} and fail at once, whereas looking only at the end would hide the difference, since all five are fried by then.

In that case I wait 4.2 s after each drop. The frying time is pinned for the fifth drop in the bowl test, where one look is at 2.9 s and the next at 3.05 s, so repeating tight timing here would only make the new case fragile. The longer wait lets each drop finish before the next begins, which keeps the turn as the one variable. I leave visibility out of this case, because places can fry before their own puri has been dropped and the bowl test already follows visibility.

The order and the touch points are now needed by two tests, so they belong beside the readers as shared constants. The touch points are indexed by puri and not by turn, and that remark has to travel with them, because mixing up the two indices is the easiest mistake to make here. Once the order is shared, the bowl test keeps a sorted list of what has been dropped. It has to be sorted because the reader reports indices in ascending order, while the second turn plays them as 3, 0. `std::sort` comes from `<algorithm>`, which the file already includes.

For the ladle, I add a walk through all five trips. Scooping at the places in ascending order has a predictable result: every lower place is already empty, so the lowest visible puri at place `k` is `k` itself. The pan must then hold `k + 1` to 4, and 0.35 s later the dish must hold 0 to `k`, with `puriOnPlateCount` equal to `k + 1`. I avoid a descending order on purpose. Puris 2 and 5 overlap, so a scoop at one place could rightly take the other, and the expected list would depend on exact positions.

The other ladle case is the counterpart of the full ladle released over nothing. An empty ladle is carried until its probe is at (680, 250), where the world's own ladle helper also passes without scooping, and is then let go. It should return to its place still empty, with five puris in the pan, none on the dish and a count of 0. A normal trip afterwards shows that the miss has not blocked the step. I do not release the empty ladle over the dish, because what the step does there still has to be checked in the activity.

The existing full ladle test also benefits at its end. It currently checks that `panPuris[2]` is still there after the second pick, which leaves places 1, 3 and 4 open. Comparing with 1 to 4 states the comment above it directly: the full ladle scoops nothing more. None of the present waits or drags in the older tests has to change, since the readers only look at sprites and run no frames, and each replaced check is implied by the list that takes its place.

@@ -15,6 +15,50 @@
 namespace {
 
 using rituals_test::RitualWorld;
+
+// The order in which the tests empty the bowl: no puri's index equals the turn it is dropped in.
+constexpr int kDropOrder[] = {3, 0, 4, 2, 1};
+// The bowl puris overlap: each is touched where only it lies. Indexed by puri, not by turn: the
+// first drag is puri 3 and starts at (1076, 320).
+constexpr Vec2 kBowlTouch[] = {{1150, 250}, {1073, 250}, {1160, 315}, {1076, 320}, {1010, 300}};
+
+// The indices of the visible puris, ascending. Comparing the whole list also catches a puri that
+// came or went when it should not have.
+template <class Puris>
+std::vector<int> visiblePuris(const Puris& puris) {
+    std::vector<int> found;
+    int index = 0;
+    for (engine::Sprite* puri : puris) {
+        if (puri->isVisible()) {
+            found.push_back(index);
+        }
+        ++index;
+    }
+    return found;
+}
+
+// The indices of the puris with the fried picture, ascending, visible or not.
+template <class Puris>
+std::vector<int> friedPuris(const Puris& puris) {
+    std::vector<int> found;
+    int index = 0;
+    for (engine::Sprite* puri : puris) {
+        if (puri->getFileName() == "PUM_FryPuri.png") {
+            found.push_back(index);
+        }
+        ++index;
+    }
+    return found;
+}
+
+// first, first + 1, ... up to but without `end`; empty when they are equal.
+std::vector<int> indexRange(int first, int end) {
+    std::vector<int> range;
+    for (int i = first; i < end; ++i) {
+        range.push_back(i);
+    }
+    return range;
+}
 
 // The 27 texts of steps 1 to 27 in order: eight before the loop, three for each of the five balls
 // (steps 9 to 23), then four. They are compared as whole strings with what was spoken, so a text
@@ -204,24 +248,17 @@
     PuriMaking& p = *w.puri;
     w.playUpTo(25);
     ASSERT_EQ(p.currentStep, 26);
-    // The bowl puris overlap: each is touched where only it lies.
-    const int order[] = {3, 0, 4, 2, 1};
-    // Indexed by puri, not by turn: the first drag is puri 3 and starts at (1076, 320).
-    const Vec2 touchAt[5] = {{1150, 250}, {1073, 250}, {1160, 315}, {1076, 320}, {1010, 300}};
+    std::vector<int> dropped;
     for (int n = 0; n < 5; ++n) {
-        const int k = order[n];
-        w.dragTo(touchAt[k], kPan);
+        const int k = kDropOrder[n];
+        w.dragTo(kBowlTouch[k], kPan);
         EXPECT_EQ(p.puriInPanCount, n + 1);
         w.advance(0.35);
-        EXPECT_TRUE(p.panPuris[k]->isVisible());
-        for (int other = 0; other < 5; ++other) {
-            // Searches the turns played so far; reaching the end of that stretch means `other` has
-            // not been dropped yet. After two turns, {3, 0}, puris 1, 2 and 4 must still be
-            // hidden.
-            if (std::find(order, order + n + 1, other) == order + n + 1) {
-                EXPECT_FALSE(p.panPuris[other]->isVisible()) << other;
-            }
-        }
+        // After two turns, 3 and 0, the pan shows {0, 3}: puris 1, 2 and 4 are still hidden and
+        // puri 3 has stayed.
+        dropped.push_back(k);
+        std::sort(dropped.begin(), dropped.end());
+        EXPECT_EQ(visiblePuris(p.panPuris), dropped) << "after dropping puri " << k;
         // The fifth drop skips this wait, so that the 3 s frying time can be measured from it:
         // 0.35 plus 2.55 is 2.9 s.
         if (n < 4) {
@@ -233,12 +270,29 @@
     EXPECT_EQ(p.currentStep, 26);
     // Frying goes by the count of drops, not by the puri dropped: panPuris[4] is the last to turn,
     // although puri 4 went in third and puri 1 last.
-    EXPECT_EQ(p.panPuris[3]->getFileName(), "PUM_FryPuri.png");
+    EXPECT_EQ(friedPuris(p.panPuris), indexRange(0, 4));
     EXPECT_EQ(p.panPuris[4]->getFileName(), "PUM_Puri.png") << "the fifth fries 3 s after the drop";
     w.advance(0.15);
+    EXPECT_EQ(friedPuris(p.panPuris), indexRange(0, 5));
     EXPECT_EQ(p.currentStep, 27) << "right after the fifth puri fries";
     EXPECT_EQ(w.effects("Common_hot_oil.mp3"), 5u);
     EXPECT_EQ(p.dish->getPosition(), p.design(230, 280));
+}
+
+TEST(Puri, EachDropFriesThePlaceOfItsTurnWhicheverPuriWentIn) {
+    PuriWorld w;
+    PuriMaking& p = *w.puri;
+    w.playUpTo(25);
+    ASSERT_EQ(p.currentStep, 26);
+    EXPECT_EQ(friedPuris(p.panPuris), indexRange(0, 0));
+    for (int n = 0; n < 5; ++n) {
+        w.dragTo(kBowlTouch[kDropOrder[n]], kPan);
+        // Long enough for this drop to fry before the next one, so that the turn alone decides
+        // the place: the first drop is puri 3 and fries place 0.
+        w.advance(4.2);
+        EXPECT_EQ(friedPuris(p.panPuris), indexRange(0, n + 1)) << "turn " << n;
+    }
+    EXPECT_EQ(p.currentStep, 27);
 }
 
 TEST(Puri, TheLadleTakesTheLowestVisiblePuriAndServesInCountOrder) {
@@ -249,17 +303,17 @@
     // Pan puris 2 and 5 overlap around (683, 390): number 2 is taken first.
     const Vec2 both{683, 390};
     w.ladleOver(both);
-    EXPECT_FALSE(p.panPuris[1]->isVisible());
-    EXPECT_TRUE(p.panPuris[4]->isVisible());
+    EXPECT_EQ(visiblePuris(p.panPuris), (std::vector<int>{0, 2, 3, 4})) << "one puri a trip";
     w.advance(0.35);
-    EXPECT_TRUE(p.dishPuris[0]->isVisible()) << "the first served is dish puri 1, whatever was scooped";
+    EXPECT_EQ(visiblePuris(p.dishPuris), indexRange(0, 1))
+        << "the first served is dish puri 1, whatever was scooped";
     // ladleOver takes the ladle's present place as home, so the ladle must be back before the next
     // pick.
     w.advance(1.9);
     w.ladleOver(both);
-    EXPECT_FALSE(p.panPuris[4]->isVisible()) << "a taken puri is skipped";
+    EXPECT_EQ(visiblePuris(p.panPuris), (std::vector<int>{0, 2, 3})) << "a taken puri is skipped";
     w.advance(0.35);
-    EXPECT_TRUE(p.dishPuris[1]->isVisible());
+    EXPECT_EQ(visiblePuris(p.dishPuris), indexRange(0, 2));
     EXPECT_EQ(p.puriOnPlateCount, 2);
 }
 
@@ -279,10 +333,49 @@
     EXPECT_LT(RitualWorld::handAt(&p).y, p.ladle->getPositionY()) << "the hint of a full ladle goes to the dish";
     // The next pick carries the same puri: over the pan it scoops nothing more.
     w.ladleOver(p.panPuris[2]->getPosition());
-    EXPECT_TRUE(p.panPuris[2]->isVisible());
+    EXPECT_EQ(visiblePuris(p.panPuris), indexRange(1, 5));
     w.advance(0.35);
-    EXPECT_TRUE(p.dishPuris[0]->isVisible());
+    EXPECT_EQ(visiblePuris(p.dishPuris), indexRange(0, 1));
     EXPECT_EQ(p.puriOnPlateCount, 1);
+}
+
+TEST(Puri, AnEmptyLadleLetGoShortOfThePanGoesHomeAndMovesNoPuri) {
+    PuriWorld w;
+    PuriMaking& p = *w.puri;
+    w.playUpTo(26);
+    ASSERT_EQ(p.currentStep, 27);
+    // The probe stops where ladleOver first takes it, over nothing.
+    const Vec2 shortOfPan = PuriWorld::fingerForProbeAt({680, 250});
+    w.dragHeld(p.ladle->getPosition(), shortOfPan, 4);
+    w.touchUp(shortOfPan);
+    w.step();
+    w.advance(1.15);
+    EXPECT_EQ(p.ladle->getPosition(), p.design(1151, 313));
+    EXPECT_FALSE(kit::isLadleFull(p.ladle));
+    EXPECT_EQ(visiblePuris(p.panPuris), indexRange(0, 5));
+    EXPECT_EQ(visiblePuris(p.dishPuris), indexRange(0, 0));
+    EXPECT_EQ(p.puriOnPlateCount, 0);
+    // The miss leaves the step open: the next trip is an ordinary one.
+    w.ladleOver(p.panPuris[0]->getPosition());
+    w.advance(0.35);
+    EXPECT_EQ(visiblePuris(p.panPuris), indexRange(1, 5));
+    EXPECT_EQ(visiblePuris(p.dishPuris), indexRange(0, 1));
+}
+
+TEST(Puri, EachTripTakesOnePuriFromThePanAndFillsTheNextDishPlace) {
+    PuriWorld w;
+    PuriMaking& p = *w.puri;
+    w.playUpTo(26);
+    ASSERT_EQ(p.currentStep, 27);
+    for (int k = 0; k < 5; ++k) {
+        // The lower places are empty by now, so the lowest visible puri here is k itself.
+        w.ladleOver(p.panPuris[k]->getPosition());
+        EXPECT_EQ(visiblePuris(p.panPuris), indexRange(k + 1, 5)) << "trip " << k + 1;
+        w.advance(0.35);
+        EXPECT_EQ(visiblePuris(p.dishPuris), indexRange(0, k + 1)) << "trip " << k + 1;
+        EXPECT_EQ(p.puriOnPlateCount, k + 1);
+        w.advance(1.9);
+    }
 }
 
 TEST(Puri, TheSwitchTapLeavesItsPressHintUntilTheFryingPictureHasFadedIn) {
